In the process CPU comparison, a value wider than its column is cut off at the column's edge. A figure that has lost its last digits still looks like a complete, smaller number, so in a narrow row the reader can take away the wrong CPU use.

Please make values adapt to the space they have. When either one is too wide, both should be drawn smaller, at one common size no smaller than the titles. If a value still does not fit, it should end in an ellipsis. Values that fit today must look as they do now, and the row's height and the values' baseline must not move.

The column paints its value at one fixed font, size 15 medium, without wrapping, and relies on `setClipRect(rect())` to keep the text inside the widget. The present comment says it openly: the clip cuts what is wider than the column. For a label that would be a cosmetic flaw, but here the text is a number. Cutting a number at a pixel boundary can leave a shorter number that looks whole.

The per-core figure is the likelier one to overflow, because it can exceed 100 when a process keeps several cores busy. It therefore gains digits on large machines, and the column gets no wider for it. Callers build the view for live process rows and for the preview renderer, so I cannot count on one comfortable width.

Take a column 54 pixels wide and the value "1600.0%". The real widths depend on the font, so I assume 9 pixels for a digit at size 15, 4.5 for the point and 16.5 for the percent sign, which makes 66 pixels. Today the value is drawn at size 15 and the last 12 pixels, most of the percent sign, are clipped away. In a column 30 pixels wide it is worse: three digits take 27 pixels and only a sliver of the fourth remains, so the reader sees roughly "160".

The first remedy is to shrink the font. `Fonts::monospacedDigitsWidth` reports the width of text drawn with monospaced digits, which is how the value is drawn, so I can measure with it instead of with ordinary font metrics, which could disagree with the painted result. `fittingValueSize` starts at 15 and goes down one whole size at a time until the value is no wider than the column, or until it reaches 10. I stop at 10 because the titles use that size, and a value smaller than its own title would turn the row upside down.

With the assumed widths scaling in proportion, "1600.0%" needs 57.2 pixels at size 13 and 52.8 at size 12, so the 54 pixel column gets size 12 and the whole figure is visible. A value that already fits at 15 never enters the loop body and keeps its present size unless the other value needs a smaller one. I prefer whole sizes to a computed ratio, because hinting and rounding can make widths not quite proportional, while measuring each candidate font gives an answer that holds for the font actually drawn.

The two values are meant to be compared, so they should not end up at different sizes. If "100.0%" stands beside "1600.0%" in columns of 54, it measures 57 at size 15 and would fit at 14 on its own. `fitValues` takes the smaller of the two results, 12, and gives it to both columns. Otherwise the less important difference, the type size, would catch the eye before the figures do.

This also settles where the decision lives. A column could pick its own size while painting, but it knows nothing of its neighbour. The view holds both columns, so the shared size is computed there and handed down through `setValueSize`, much as the shared title band is handed down through `setBand`. I keep `fitValues` as a free function beside the column class, because a new private member of the view would have to be declared in its header and nothing else needs it.

The fit depends on two inputs, the texts and the widths, so it has to run after either changes. `refresh()` sets new values on both columns, and `place()` gives them new geometry, so each ends with a call to `fitValues`. In `place()` it must come after the `setGeometry` calls, since it reads `width()` from the columns. The first `refresh()` probably happens before the view has its real size. That result is provisional, and the first `place()` corrects it.

The vertical position needs care. Today the baseline is `m_band + titleGap` plus the ascent of the font being drawn. If I used the ascent of the smaller font, the value would move up whenever it shrinks, and a live figure that gains a digit would visibly hop. I therefore always take the ascent from the size 15 font. The baseline stays put, and a smaller value merely has slightly more air above it.

For the same reason I leave the height calculation alone. The value font function gets a size parameter whose default is the largest size, so a call without arguments still means what it meant before. The row's height then does not depend on the current figures, and a layout has no reason to be redone each time CPU use changes. The head comment should say this, because it already warns that the height and the placement must agree.

Shrinking cannot solve every case, since the column can be narrower than the value at size 10. Under the same assumptions "1600.0%" takes 44 pixels there, which is still too much for 30. `elidedValue` then drops characters from the end until the rest and an ellipsis fit, and it only lets a digit stand before the ellipsis, so no dangling point or lone minus sign remains. With an ellipsis of 8 pixels, "1600…" needs 32 and "160…" needs 26, so the column shows "160…". That is still not the full figure, but it no longer passes for one.

I considered `QFontMetricsF::elidedText` for this, but it measures proportional digits and could keep one character too many. Dropping the decimal first was another option, but the shown text goes through the language lookup, and picking it apart would tie the painting to one number format. I keep the clip, because in a column narrower than the ellipsis itself something still has to protect the neighbour. A missing value, drawn as a dash, also becomes an ellipsis if even the dash does not fit.

The cost is small. Because digits share one cell width, the needed size mostly changes only when a figure gains or loses a character, not on every update, and `setValueSize` skips the repaint when the size is the same. The elision loop measures at most once per dropped character, which is a handful of steps for any realistic percentage. The text given to screen readers should remain the full value, since shortening happens only on a local string during painting.

A test should render the view at a comfortable width and confirm that the image matches the present one. It should then narrow the view with a long per-core value and check that ink in the value line ends before the column's right edge, that the percent sign is still drawn, and that `heightForWidth()` gives the same result for short and long values. Widening the view again should restore size 15, which guards against a fit that only ever shrinks. Assertions on exact pixel widths are best avoided, as they would pin the font and not the behaviour.

@@ -2,8 +2,10 @@
  * Shows a process's average CPU use in two columns, as a share of the whole machine and measured
  * against one core. ProcessCPUComparison does the arithmetic and formatting, and the view hands
  * the resulting texts to two columns that paint themselves. Both titles stand at the bottom of a
- * shared band, so the values line up even when only one title wraps. The view has no layout:
- * heightForWidth() and place() add up the same parts and must be changed together.
+ * shared band, so the values line up even when only one title wraps. The values also share one font
+ * size, which shrinks when either is wider than its column. The height is worked out with the
+ * largest size, so it does not depend on the values. The view has no layout: heightForWidth() and
+ * place() add up the same parts and must be changed together.
  */
 #include "app/detail/views/ProcessCPUComparison.h"
 
@@ -28,12 +30,39 @@
 constexpr int processCPUComparisonPadding = 3; // above and below the row
 constexpr int minimumBand = 24;                // the titles' band
 constexpr int titleGap = 5;                    // between a title and its value
+constexpr int largestValueSize = 15;           // of values that have the room
+constexpr int smallestValueSize = 10;          // the titles' size; what is still too wide is elided
 
 QFont titleFont() {
     return Fonts::system(10);
 }
-QFont processCPUComparisonValueFont() {
-    return Fonts::system(15, QFont::Medium);
+QFont processCPUComparisonValueFont(int size = largestValueSize) {
+    return Fonts::system(size, QFont::Medium);
+}
+
+// The largest size at which value is no wider than width, or the smallest size when it is too wide
+// even then. Each size is measured, as hinting can keep widths from being quite proportional.
+int fittingValueSize(const QString &value, int width) {
+    int size = largestValueSize;
+    while (size > smallestValueSize &&
+           Fonts::monospacedDigitsWidth(processCPUComparisonValueFont(size), value) > width)
+        --size;
+    return size;
+}
+
+// value itself when it fits into width, else its beginning and an ellipsis, so that a cut figure
+// does not pass for a smaller one.
+QString elidedValue(const QFont &font, const QString &value, int width) {
+    if (Fonts::monospacedDigitsWidth(font, value) <= width)
+        return value;
+    const QChar ellipsis(u'\u2026');
+    QString kept = value;
+    // Only a digit may stand before the ellipsis: "160…", but not "1600.…" or "-…". When nothing
+    // fits, the ellipsis stands alone.
+    while (!kept.isEmpty() &&
+           (!kept.back().isDigit() || Fonts::monospacedDigitsWidth(font, kept + ellipsis) > width))
+        kept.chop(1);
+    return kept + ellipsis;
 }
 
 int titleHeight(const QString &title, int width) {
@@ -74,6 +103,14 @@
         update();
     }
     QString shownTitle() const { return lookedUp(m_title); }
+    QString shownValue() const { return lookedUp(m_value); }
+    // The size comes from outside, because it depends on the other column's value too.
+    void setValueSize(int size) {
+        if (size == m_valueSize)
+            return;
+        m_valueSize = size;
+        update();
+    }
     void setBand(int band) {
         m_band = band;
         update();
@@ -92,14 +129,18 @@
         // negative.
         painter.drawText(QRectF(0, m_band - high, width(), high), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                          title);
-        QFont font = processCPUComparisonValueFont();
-        QFontMetricsF metrics(font);
+        QFont font = processCPUComparisonValueFont(m_valueSize);
+        // The ascent of the largest size, whatever size is drawn: the baseline stays where it is
+        // when the values shrink or grow back.
+        double ascent = QFontMetricsF(processCPUComparisonValueFont()).ascent();
         painter.setPen(Palette::primary.in(this));
+        // The value does not wrap. It is elided to the column's width, so the clip only matters in
+        // a column narrower than the ellipsis.
         painter.setClipRect(rect());
-        // The point given is the baseline, hence the added ascent: the top of the value's line
-        // lies titleGap below the band. The value does not wrap, and the clip cuts what is wider
-        // than the column.
-        Fonts::drawMonospacedDigits(painter, QPointF(0, m_band + titleGap + metrics.ascent()), font, lookedUp(m_value));
+        // The point given is the baseline, hence the added ascent: the top of a line of the largest
+        // size lies titleGap below the band.
+        Fonts::drawMonospacedDigits(painter, QPointF(0, m_band + titleGap + ascent), font,
+                                    elidedValue(font, shownValue(), width()));
     }
 
 private:
@@ -107,7 +148,18 @@
     std::string m_value;
     std::string m_help;
     int m_band = minimumBand;
+    int m_valueSize = largestValueSize;
 };
+
+// Gives both columns the size that the tighter value needs, as two figures meant to be compared
+// should not differ in size. Depends on the values and on the columns' widths, so it is called
+// after either has changed.
+void fitValues(ComparisonColumn *first, ComparisonColumn *second) {
+    int size = std::min(fittingValueSize(first->shownValue(), first->width()),
+                        fittingValueSize(second->shownValue(), second->width()));
+    first->setValueSize(size);
+    second->setValueSize(size);
+}
 
 // The unchecked cast holds because the view's constructor fills m_columns with ComparisonColumn
 // objects. Anything else put there would make it undefined behaviour.
@@ -189,6 +241,8 @@
     column(m_columns[0])
         ->set(ProcessCPUComparison::valueText(m_comparison.wholeMachine()), m_comparison.wholeMachineHelp());
     column(m_columns[1])->set(ProcessCPUComparison::valueText(m_comparison.perCore()), m_comparison.monitorHelp);
+    // A longer or shorter value can need another size at the same width.
+    fitValues(column(m_columns[0]), column(m_columns[1]));
 }
 
 int ProcessCPUComparisonView::band(int width) const {
@@ -223,6 +277,8 @@
                               std::max(0, width() - columnWidth - spacing), high);
     column(m_columns[0])->setBand(shared);
     column(m_columns[1])->setBand(shared);
+    // After setGeometry(), as the columns' new widths are what the values have to fit.
+    fitValues(column(m_columns[0]), column(m_columns[1]));
 }
 
 void ProcessCPUComparisonView::resizeEvent(QResizeEvent *) {
